The Lua glue tests leave some documented behaviour unchecked. They do not cover a signature result that is left on the Lua stack instead of stored through a pointer, or the result count that such a call returns. They also do not cover giving a character constant a second name, or running a script file and reading back the last error message. The engine and the character loader probably depend on these, so a regression could go unnoticed. Please add cases that pin them down, without loosening any existing check.

The declarations in luastate.h promise more than these tests check. Lua_CallSig accepts a "-" among its result letters, which means that the value stays on the stack and no pointer is taken for it, and it returns the result count. LuaConst_Alias stores an existing constant under another name. Lua_RunFile runs a script file, and Lua_LastError gives the message of the last chunk or file that failed. No test here calls the last three functions directly, and the signature cases neither use "-" nor look at the return value.

The "-" letter matters because Lua_CallSig is variadic. If it wrongly consumed a pointer for "-", every later result would be written through the wrong argument, and the compiler would not notice. A useful case therefore places "-" before other result letters. The signature "tfis>-is" does that: the number stays on the stack, while the int and the string go through the two pointers that follow the arguments.

I add this as another branch of CallSigCase, next to the one for "global", because that function already selects a call by name and reports its outcome as a string. The branch formats the returned count, the value left at stack index -3, the int and the string. I read the kept value with a negative index, since the promise is only that the results stay on the stack, and an absolute index would also depend on what lies below them. The value is read as an argument to lua_pushfstring, so it is fetched before the new string is pushed.

The inputs need care so that a mix-up shows. T.f doubles its first number and adds one to its second, so 1.5 and 2 would both give 3, and a swap of the two results would pass unnoticed. With 2.5, 2 and "x" the results are 5, 3 and "xy", and callsig('keep') must produce "3 5 3 xy", where the leading 3 is the count. Under the present lines no branch matches 'keep', so the call yields nothing to compare.

For the alias, the existing checks around LuaConst_GetVector are the natural place, because the character already has its constants there and Vector is still defined. The next step of that test sets Vector to nil, so I keep the alias checks ahead of it. One alias is for a plain number and one for a vector. I clear back before reading the vector's second name, as otherwise the values from the earlier read could make a failed read look right.

The alias is specified as an assignment, const[name] = const[existing], so it should hold the value from the moment of the call. After the alias is made I set data.life to 2000 and expect the script to read 1000 under second.life and 2000 under data.life. I also try an alias on a character whose table has no const table. The promise there is a 0 and a logged Lua error, without a fixed text for this function, so I only require that something is logged.

Script files get a test of their own. A file that succeeds must return 0 and leave its global behind for a later chunk. A file that stops at its second line must return a nonzero status, keep the effect of its first line and skip its third, so partial reads 1 and not 2. I compare the log with Lua_LastError() plus a line feed, because that relation is what the two functions promise. The position prefix that Lua puts before the message is probably the file name and line, but I only look for the word "stopped" within it.

Lua_LastError covers chunks as well as files, so a failing chunk afterwards has to replace the file's message. I store the result of Fails in a variable before comparing, since the order in which a macro's arguments are evaluated is not something to rely on here. A path that does not exist completes the test: it must fail, name the path and be logged in the same way. Only test code changes, so the engine behaves as before.

@@ -313,6 +313,13 @@
         lua_pushfstring(L, "%f %d %s", f, i, s);
         return 1;
     }
+    if (w == "keep") {
+        // The - leaves its result on the stack and takes no pointer, so &i and &s belong to the
+        // two letters after it. The three results are on top, the kept one lowest.
+        int count = Lua_CallSig(L, "T", "f", "tfis>-is", 2.5, 2, "x", &i, &s);
+        lua_pushfstring(L, "%d %f %d %s", count, lua_tonumber(L, -3), i, s);
+        return 1;
+    }
     if (w == "global") {
         // With no table name, "g" is looked up as a global function. The g in the signature takes
         // a name, here "T", and passes the global of that name, so the function sees t == T and
@@ -350,6 +357,8 @@
     // decimals.
     EXPECT_EQ(Ok("tarko.log(callsig('ok'))"), "3 3 xy");
     EXPECT_EQ(Ok("tarko.log(callsig('global'))"), "7");
+    // The count first, then 2.5 * 2 from the stack, then 2 + 1 and the string from the pointers.
+    EXPECT_EQ(Ok("tarko.log(callsig('keep'))"), "3 5 3 xy");
     EXPECT_EQ(Fails("callsig('badresult')"), "[string \"callsig('badresult')\"]:1: wrong result type");
     EXPECT_EQ(Fails("callsig('badarg')"), "[string \"callsig('badarg')\"]:1: invalid option (q)");
     EXPECT_EQ(Fails("callsig('badres')"), "[string \"callsig('badres')\"]:1: invalid option (q)");
@@ -467,6 +476,24 @@
     // raised.
     EXPECT_EQ(LuaConst_GetVector(&chr, &back, nullptr, "data.life"), -1);
     EXPECT_EQ(LuaConst_GetVector(&chr, &back, nullptr, "missing"), -1);
+    // An alias stores the entry's value under a second name, a vector as well as a number.
+    EXPECT_EQ(LuaConst_Alias(&chr, nullptr, "second.life", "data.life"), 1);
+    EXPECT_EQ(LuaConst_Alias(&chr, nullptr, "second.jump", "velocity.jump.neu"), 1);
+    back = ScaledVec{};
+    EXPECT_EQ(LuaConst_GetVector(&chr, &back, nullptr, "second.jump"), 0);
+    EXPECT_EQ(back.x, 2.5);
+    EXPECT_EQ(back.scale, 0.5);
+    // A value set later under the first name does not reach the second.
+    EXPECT_EQ(LuaConst_SetInt(&chr, nullptr, "data.life", 2000), 1);
+    EXPECT_EQ(Ok("local c = debug.getregistry()[" + std::to_string(chr.luaRef) +
+                 "].const tarko.log(c['second.life'] .. ' ' .. c['data.life'])"),
+              "1000 2000");
+    // Without a const table the alias fails like the setters, and the error is logged.
+    CharData bare{};
+    ASSERT_EQ(LuaChar_CreateTable(&bare), 1);
+    EXPECT_EQ(LuaConst_Alias(&bare, nullptr, "second.life", "data.life"), 0);
+    EXPECT_NE(TakeLog(), "");
+    LuaChar_ReleaseTable(&bare);
     // Without Vector a vector constant cannot be made: logged, the call fails, the state lives.
     Ok("Vector = nil");
     EXPECT_EQ(LuaConst_SetVectorXYZ(&chr, nullptr, "velocity.run.fwd", &jump), 0);
@@ -501,6 +528,27 @@
     // after the errors above.
     Ok("kept = 41");
     EXPECT_EQ(Ok("tarko.log(kept + 1)"), "42");
+}
+
+// Script files run in the same state as chunks, and the last failure's message can be read back.
+TEST_F(LuaEnv, ScriptFilesAndTheLastError) {
+    ASSERT_TRUE(shelltest::WriteFile("good.lua", "fromfile = 6 * 7\n"));
+    EXPECT_EQ(Lua_RunFile("good.lua"), 0);
+    EXPECT_EQ(Ok("tarko.log(fromfile)"), "42");
+    // The lines before the error have taken effect, the one after it has not.
+    ASSERT_TRUE(shelltest::WriteFile("bad.lua", "partial = 1\nerror('stopped')\npartial = 2\n"));
+    EXPECT_NE(Lua_RunFile("bad.lua"), 0);
+    std::string message = Lua_LastError();
+    EXPECT_NE(message.find("stopped"), std::string::npos) << message;
+    EXPECT_EQ(TakeLog(), message + "\n");
+    EXPECT_EQ(Ok("tarko.log(partial)"), "1");
+    // A failing chunk replaces the file's message, and a missing file replaces the chunk's.
+    std::string logged = Fails("error('later')");
+    EXPECT_EQ(logged, Lua_LastError());
+    EXPECT_NE(Lua_RunFile("absent.lua"), 0);
+    message = Lua_LastError();
+    EXPECT_NE(message.find("absent.lua"), std::string::npos) << message;
+    EXPECT_EQ(TakeLog(), message + "\n");
 }
 
 // [Console Init] runs at start-up through the console; a failing line only logs and the lines
